The menu tables can be wrong in ways the compiler accepts today. A new column whose menu names are forgotten still builds, and so does a check item that mirrors a setting without naming one, or that claims a bit another item already uses. These slips surface only when the program runs. The build should reject them with a message saying which rule is broken.

The comment above kColumnItems already admits the weakness: an entry missing at the end still compiles and leaves that column without names. The array is sized by kColumnCount, so aggregate initialisation fills any entry I forget with null pointers. The menu rows have a similar problem. A MenuRow starts with a null setting and a bit of 0, and nothing beside the table stops a row from having a mirror while keeping those defaults. Both tables are constexpr, so the compiler already knows everything it needs to refuse these rows.

I therefore want static_assert over small constexpr functions rather than runtime tests for null in the code that uses the tables. A runtime test would only hide a broken row or turn it into a silent no-op, whereas the fault lies in the source and belongs to the build. Deducing the array's size from its entries would catch a wrong count, but not an entry that has only some of its names. I use three separate assertions, because the message then says which rule was broken.

Take a new eleventh column with no entry of its own. Today index 10 holds six null pointers and the file compiles. With the check, ColumnItemsComplete() sees a null sortName at index 10 and the build stops. An entry left out in the middle shifts the later ones up, so the last index is null and is caught in the same way. For the rows, take two mirrored items on one setting with bits 2 and 3: HasFlag(3, 2) is true, so MirroredBitsAreDistinct() returns false, while bits 2 and 1 have nothing in common and pass. A BitAtClose or BitByHandler row with bit 0 is refused as well, since HasFlag(0, value) is false for any value and MarkOf could never show its mark.

Name needs care. Its last three fields are null on purpose because it cannot be hidden, so index 0 must have those fields null and every later index must have them set. Rows with Mirror::None are skipped, because they may have no setting at all. A OneByHandler row has to carry a positive bit too, although MarkOf compares its value with 1 and does not read the bit. That is slightly strict, but it keeps one rule for all mirrored rows. Two complete column entries that are swapped still pass, so the comment keeps saying that an entry has to stand at its column's index.

The sentence about a missing entry compiling becomes false, so it has to change along with the checks. No table value changes, so MenuRows() and ColumnItemsOf() hand their callers the same data as before. The assertions pin the rules on each build, and a runtime test could not reach a table that fails them. What is worth trying by hand is blanking one name and giving two mirrored rows the same bit, to confirm that each stops the build with its own message.

@@ -149,11 +149,29 @@
     Sub(M::PopupMenuListView, M::pmListViewSortby, "pmListViewSortby", "Sort b&y"),
 };
 
+// Whether each mirrored row names a setting and a bit of it that HasFlag() can find.
+constexpr bool MirroredRowsHaveSettings() {
+    for (const MenuRow& row : kMenuRows)
+        if (row.mirror != Mirror::None && (row.setting == nullptr || row.bit <= 0)) return false;
+    return true;
+}
+static_assert(MirroredRowsHaveSettings(), "a mirrored menu row needs a setting and a positive bit");
+
+// Whether mirrored rows that share a setting keep to bits of their own.
+constexpr bool MirroredBitsAreDistinct() {
+    for (const MenuRow& row : kMenuRows)
+        for (const MenuRow& other : kMenuRows)
+            if (&row != &other && row.mirror != Mirror::None && other.mirror != Mirror::None &&
+                row.setting == other.setting && HasFlag(row.bit, other.bit))
+                return false;
+    return true;
+}
+static_assert(MirroredBitsAreDistinct(), "two mirrored menu rows use the same bit of one setting");
+
 // Indexed by column, in step with Columns: entry 0 is Name, which has no show-or-hide item and so
 // has null in its last three fields. The names are spelled out because they follow no strict
 // pattern, as "mmViewSortByRatio" and "pmListViewColumnsDate" show. Both menus share a caption. A
-// missing entry at the end would still compile and leave that column without names, so a new
-// column needs its entry here at the same index.
+// new column needs its entry here at the same index; ColumnItemsComplete() refuses a missing one.
 constexpr std::array<ColumnItemNames, kColumnCount> kColumnItems{{
     {"mmViewSortbyName", "pmListViewSortbyName", "&Name", nullptr, nullptr, nullptr},
     {"mmViewSortbyType", "pmListViewSortbyType", "&Type", "mmViewColumnsType", "pmListViewColumnsType", "&Type"},
@@ -173,6 +191,20 @@
      "Co&mment"},
 }};
 
+// Whether each column has its Sort by names, and each but Name its show-or-hide names too.
+constexpr bool ColumnItemsComplete() {
+    for (size_t i = 0; i < kColumnItems.size(); ++i) {
+        const ColumnItemNames& c = kColumnItems[i];
+        if (c.sortName == nullptr || c.popupSortName == nullptr || c.sortCaption == nullptr) return false;
+        const bool hideable = i > 0;
+        if ((c.columnsName != nullptr) != hideable || (c.popupColumnsName != nullptr) != hideable ||
+            (c.columnsCaption != nullptr) != hideable)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnItemsComplete(), "a column lacks its menu item names, or Name has show-or-hide names");
+
 // OneByHandler wants the exact value 1, the other kinds just their bit. With bit 1, a stored 3
 // therefore marks a BitByHandler row but not a OneByHandler one.
 bool MarkOf(const MenuRow& row, int32_t value) {
